Ending a sequence is unsafe when one of its local variables calls back into the runner from its destructor. A scope guard inside a sequence that starts a follow-up sequence, or stops another script's sequences, can make the runner destroy the same coroutine twice or walk a list that has just been reallocated. The same risk exists when the runner itself is destroyed.

Starting, stopping and counting sequences from such a destructor should be safe, and each coroutine should be destroyed exactly once. Sequences stopped from there should be gone by the time the outermost runner call returns.

Destroying a suspended coroutine is not a passive operation. `handle.destroy()` runs the destructors of the locals that are alive at the suspension point, and those destructors are game code. A guard that restores a camera or hides a panel when a sequence ends is a natural thing to write, and such a guard can reach `start` or `stop` through the runtime, because scripts call both through `runtime().sequences()`.

`dropFinished` does not allow for this. It calls `e.handle.destroy()` inside the predicate that it passes to `std::erase_if`, so the coroutine's locals are destroyed while the algorithm is halfway through `entries`. At that moment the entry being ended is still in the vector, still marked `cancelled` or done, and its handle points at a frame that is already being torn down. The early return on `resuming > 0` does not help, because `resuming` is only raised around `handle.resume()`, and here it is 0.

Take two entries: A, which has just been cancelled, and B, which is waiting. A holds a local whose destructor stops B's owner. Today the predicate reaches A and calls `destroy()`, and the nested `stop` marks B and calls `dropFinished` again. `resuming` is 0, so a second `std::erase_if` starts from the front, finds A still cancelled and destroys it a second time. That is undefined behaviour before B is even considered.

Starting a sequence from there fails in another way. Suppose `entries` holds only A, its capacity is 1, and A's local starts a sequence C. The `push_back` in `start` reallocates the vector, and the outer `std::erase_if` carries on with iterators into freed storage. The runner's destructor has the same weakness: its range-based loop over `entries` also destroys coroutines in place, so a nested `push_back` can invalidate the loop, and a nested `stop` can destroy an entry that the loop destroys again.

Two things fix this. First, an entry must leave the vector before its coroutine is destroyed, so that nothing called from a local's destructor can find a half-destroyed handle. Second, no iterator may be held across `destroy()`. I put both into one file-local helper, `endEach`, which finds the first matching entry, copies its handle, erases the entry, destroys the coroutine and then searches again from the beginning. Since it always takes the first match, entries are still ended in list order when nothing calls back.

I also want destruction to count as sequence code, just as a resumed body does. The runner already has the right rule for bodies: while one runs, `stop` only marks, and the outermost caller does the dropping. Raising `resuming` during destruction extends that rule, so a nested `dropFinished` returns at once and the outer loop picks up whatever was marked. Without it the nested call would be safe too, as the entry is already out of the list, but a chain of guards that stop one another would recurse once per sequence.

With the new code, the first example goes as follows. `dropFinished` raises `resuming` from 0 to 1, takes A out and destroys it. The nested `stop` marks B, sees 1 and returns. The next search finds B, which is erased and destroyed once, and `resuming` goes back to 0. In the second example the list is empty when A is destroyed. C is added and runs to its first wait with `resuming` at 2, then the count returns to 1, and the next search leaves C alone because it is waiting. `running()` then gives 1.

I considered moving all the ended entries into a temporary vector and destroying them from there. It works, but it either allocates or needs an extra check for the common frame in which nothing has ended. Repeating the search costs one pass per ended sequence, plus one that finds nothing, and this is cheap for the short lists a game is likely to have.

The counter is now raised in three places, so a small scope class, `Stretch`, handles it instead of paired increments. It also restores the count if an exception leaves `handle.resume()`, where the present code would skip the decrement and never drop anything again. Whether that can happen depends on `unhandled_exception`, which still has to be checked, so I treat it as a side benefit. The class keeps a reference to the existing `resuming` member, so the runner needs no new state.

In the runner's destructor the predicate accepts every entry, so the loop goes on until the list is empty, including anything a guard starts on the way. Such a sequence still runs to its first wait before it is ended. That is not something scripts should rely on, since the members that `Runtime` declares after the runner are already destroyed by then. One limit on `stop` is deliberate: if a guard starts a new sequence for the very owner being stopped, that is a fresh start and it stays, just as when a running body calls `stop` and then `start`.

Tests should use sequences with a local whose destructor calls the runner. One case stops a second owner and checks that both guards fire exactly once and that `running()` is 0 after the outer `stop`. Another starts a follow-up and checks that it survives and later resumes. A third destroys the runtime while a guarded sequence is waiting, with a guard that calls `stop` for an owner it compares only by address. Running these under an address sanitizer is worthwhile, because the present faults may pass silently in an ordinary build.

@@ -9,9 +9,41 @@
 
 namespace rr {
 
+namespace {
+
+// Counts one stretch of sequence code: a resumed body, or the destructors of the locals of a
+// sequence being ended. While any stretch runs, entries are only marked; the outermost caller
+// drops them.
+class Stretch {
+  public:
+    explicit Stretch(int& depth) : depth(depth) { ++depth; }
+    ~Stretch() { --depth; }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+  private:
+    int& depth;
+};
+
+// Ends every entry that `over` picks, the first in the list first. Destroying a coroutine runs
+// the destructors of its locals, which may start or stop sequences: so the entry leaves the
+// list before that, and the search begins again after it.
+template <class Entries, class Over> void endEach(Entries& entries, Over over) {
+    for (;;) {
+        const auto found = std::find_if(entries.begin(), entries.end(), over);
+        if (found == entries.end())
+            return;
+        const Sequence::Handle handle = found->handle;
+        entries.erase(found);
+        handle.destroy();
+    }
+}
+
+} // namespace
+
 SequenceRunner::~SequenceRunner() {
-    for (Entry& entry : entries)
-        entry.handle.destroy();
+    const Stretch stretch(resuming);
+    endEach(entries, [](const Entry&) { return true; });
 }
 
 void SequenceRunner::start(const Component& owner, Sequence sequence) {
@@ -22,11 +54,13 @@
     entries.push_back({handle, &owner, owner.lifeToken(), false});
     // Run up to the first wait now, as a started routine does.
     resume(handle);
+    // Does nothing when sequence code made this call: the outermost caller drops then.
     dropFinished();
 }
 
 void SequenceRunner::stop(const Component& owner) {
-    // Only marked here: the sequence asking may be the one running right now.
+    // Only marked here: the sequence asking may be the one running right now, or one that is
+    // being ended and whose locals are going.
     for (Entry& entry : entries)
         if (entry.owner == &owner)
             entry.cancelled = true;
@@ -49,9 +83,8 @@
 
 void SequenceRunner::resume(Sequence::Handle handle) {
     handle.promise().wait = {};
-    ++resuming;
+    const Stretch stretch(resuming);
     handle.resume();
-    --resuming;
 }
 
 bool SequenceRunner::ownerGone(const Entry& entry) {
@@ -87,12 +120,8 @@
 void SequenceRunner::dropFinished() {
     if (resuming > 0)
         return;
-    std::erase_if(entries, [](Entry& e) {
-        if (!e.cancelled && !e.handle.done())
-            return false;
-        e.handle.destroy();
-        return true;
-    });
+    const Stretch stretch(resuming);
+    endEach(entries, [](const Entry& e) { return e.cancelled || e.handle.done(); });
 }
 
 } // namespace rr
